The tests follow a diagram that is cut into parts only as far as the picture list. The parts are never painted, written out or looked up in the script, and for the second cycle only the name of its first part is checked. A limit that exactly equals the number of heads is not tried either. A large intersection depends on these parts, so a mistake there would spoil its report unnoticed. Please cover split diagrams from the list through to the files and the script, for both cycles, including the boundary limits and a part that cannot be written.

The tests treat a whole diagram and a diagram in parts very differently. A whole diagram is painted at scale 2, checked for its size and its white corner, written to disk and read back. A diagram in parts is checked through its entries in the list and no further. Since `Write` and `image` both work from those entries, I want the parts to go through the same checks as the whole pictures.

The second cycle is the weakest spot. After the loop over the first cycle's parts, one expectation looks at `list[size_t(parts)]` and wants the name `Diagram_1_0.png`. Nothing there looks at that entry's `Cycle` or `FirstRow`, or at any later part of the second cycle. A picture with the right name that painted the heads of the first cycle would go unnoticed.

The limit itself is also tested at only one splitting value, 4. Suppose the sample diagram has 5 heads. A wrong part count such as `rows / limit + 1` gives 2 for a limit of 4 and 1 for a limit of 40, and both answers are right. For a limit of 5 it gives 2, where the right answer is 1. The present checks accept that formula for such a diagram, and the fault is exactly the kind that adds an empty last picture to a report.

So I add a test that builds the pictures for three limits taken from the diagram: 1, `rows - 1` and `rows`. With 5 heads, a limit of 1 must give 5 parts for each cycle and 11 pictures in all. A limit of 4 gives 2 parts for each cycle and 5 pictures, with the second part starting at row 4. A limit of 5 gives one part for each cycle and 3 pictures. Deriving the limits from `rows` keeps the boundaries on target if the sample project gains a head.

In that test the index `i` runs over both cycles, with `i / parts` as the cycle and `i % parts` as the part. Name, cycle and first row are compared for each diagram picture, so the second cycle gets the same attention as the first. The caption must contain the opening of the part count exactly when `parts > 1`. This pins down that a diagram which just fits is captioned as a whole one.

The test of many heads already checks how each caption ends, but it leaves the beginning open. I add that the caption starts with the title `TimingDiagram::build` gives for the first cycle. For a whole diagram the caption is the title itself, and the `ProgramPictures` header describes a part's caption as the same text with the count after it. The expectation therefore follows from documented behaviour, and the check of the ending stays beside it.

For painting, I move the loop from the first test into a fixture function, `expectPainted`, and call it from both tests. Copying the loop would also work, but the remark about rounding after scaling belongs with the comparison, and two copies could drift apart. The comparison stays the same: at scale 2, a width of 100.3 is still expected as 201 pixels. The first test loses nothing, because the function walks the same list.

The read-back of written files gets the same treatment in `expectWritten`. The present loop runs over exactly three files, which fits two whole diagrams and a calendar but no split list. The shared function takes its count from the picture list and first requires one more file than there are pictures, the extra one being the script. It also wants each path to end in its picture's name, so a size cannot match by accident in the wrong position. The existing test passes its fixed `expected` paths, so it still reads the same files as before.

The new writing test uses a limit of 4 and passes `nullptr` for the listing. The listing bytes are already compared in the neighbouring test, and repeating that here would mostly repeat its setup. What the parts need is proof that each one reaches the disk at its own size and that the script names it under the right cycle.

For the script I avoid counting lines. The existing test expects three statements on three lines, but that is for one picture per cycle, and I do not want to fix how several parts are laid out inside one array. Instead the test searches the text in picture order, and each search starts from the position the previous one found. It looks for the opening of a statement when `FirstRow` is 0, then for the `new DiagramPicture` entry of the picture.

That ordering is stricter than it first appears. If `Diagram_0_1.png` stood in the second cycle's array, the search would move past the opening of `CycleDiagrams[1]`, and the next search for that opening would return -1. A part missing from the script also gives -1, and `ASSERT_GE` reports the name. The calendar takes part too: its `Cycle` of -1 selects the `CalendarPicture` statement, which has to come after all the diagrams.

The failure case deserves a part of its own. Today the error test writes into a directory that does not exist, so the first picture fails and the message names `Diagram_0_0.png`. Code that always reported the first file would pass. I put a directory named `Diagram_0_1.png` into the target folder, so the first part can be written and the second cannot. The message must then contain `Diagram_0_1.png`, which the header promises by saying that the error names the file.

I considered comparing the painted images of two parts to prove that they show different heads. That would depend on how the painter draws names and bars, and probably on the fonts of the machine, so I leave pixel content alone beyond the white corner. Equal heights for parts with equal head counts are not safe either, since each part has its own legend.

All of this concerns the tests only, and no expectation goes beyond what the header states or the existing tests already rely on. The one assumption is that the sample's first diagram has more than 4 heads. The limit test asserts this before it derives anything from it, just as the test of many heads does. The comment at the top of the file gains a sentence, because it describes what is checked and should mention the parts.

@@ -4,6 +4,8 @@
  * on the rows of one picture. The list it returns tells how the diagrams were named, captioned and
  * split. The same list gives the sizes that rendered images and written files must have. Writing
  * is checked through the returned names, the listing stream and the script beside the pictures.
+ * A diagram in parts is followed as far as a whole one: its parts are painted, written and looked
+ * up in the script.
  */
 #include "core/io/report/programpictures.h"
 
@@ -29,6 +31,29 @@
 class ProgramPicturesTest : public testing::Test
 {
 protected:
+    // Painted at any scale on white.
+    static void expectPainted(const ProgramPictures &pictures)
+    {
+        for (const ProgramPictures::Picture &picture : pictures.pictures()) {
+            const QImage image = pictures.image(picture, 2);
+            // Rounded after scaling: a width of 100.3 is expected as 201 pixels, not as 2 * 100.
+            EXPECT_EQ(image.size(), (picture.Size * 2).toSize()) << picture.Name.toStdString();
+            EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << picture.Name.toStdString();
+        }
+    }
+
+    // The files follow the list, the script after them, and read back at the sizes it gives.
+    static void expectWritten(const ProgramPictures &pictures, const QStringList &files)
+    {
+        const std::vector<ProgramPictures::Picture> &list = pictures.pictures();
+        ASSERT_EQ(size_t(files.size()), list.size() + 1);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const QString &file = files[qsizetype(i)];
+            EXPECT_TRUE(file.endsWith(list[i].Name)) << file.toStdString();
+            EXPECT_EQ(QImage(file).size(), list[i].Size.toSize()) << file.toStdString();
+        }
+    }
+
     // Declared before the project, whose initialiser reads it: members are built in this order and
     // destroyed in reverse.
     std::unique_ptr<Catalogue> catalogue = sampleCatalogue();
@@ -53,13 +78,7 @@
     EXPECT_EQ(list[2].Caption, QStringLiteral("Календарь 2024 года"));
     // The calendar belongs to no cycle, which -1 marks.
     EXPECT_EQ(list[2].Cycle, -1);
-    // Painted at any scale on white.
-    for (const ProgramPictures::Picture &picture : list) {
-        const QImage image = pictures.image(picture, 2);
-        // Rounded after scaling: a width of 100.3 is expected as 201 pixels, not as 2 * 100.
-        EXPECT_EQ(image.size(), (picture.Size * 2).toSize()) << picture.Name.toStdString();
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    }
+    expectPainted(pictures);
 }
 
 TEST_F(ProgramPicturesTest, ManyHeadsComeInParts)
@@ -73,6 +92,7 @@
     const std::vector<ProgramPictures::Picture> &list = pictures.pictures();
     // Both cycles split alike and the calendar stays whole: 2 parts each give 5 pictures.
     ASSERT_EQ(list.size(), size_t(2 * parts + 1));
+    expectPainted(pictures);
     const ProgramPictures whole(*project, 2024);
     for (int p = 0; p < parts; ++p) {
         const ProgramPictures::Picture &part = list[size_t(p)];
@@ -80,12 +100,38 @@
         EXPECT_EQ(part.FirstRow, 4 * p);
         EXPECT_TRUE(part.Caption.endsWith(QStringLiteral(" (часть %1 из %2)").arg(p + 1).arg(parts)))
             << part.Caption.toStdString();
+        EXPECT_TRUE(part.Caption.startsWith(TimingDiagram::build(*project, 0).Title))
+            << part.Caption.toStdString();
         // Fewer heads, the same width: a shorter picture.
         EXPECT_LT(part.Size.height(), whole.pictures()[0].Size.height());
         EXPECT_EQ(part.Size.width(), whole.pictures()[0].Size.width());
     }
     // The second cycle follows the last part of the first, and its parts count from zero again.
     EXPECT_EQ(list[size_t(parts)].Name, QStringLiteral("Diagram_1_0.png"));
+}
+
+TEST_F(ProgramPicturesTest, BothCyclesAreCutAtTheLimit)
+{
+    const int rows = int(TimingDiagram::build(*project, 0).Rows.size());
+    ASSERT_GT(rows, 4);
+    // A picture for each head, one head left over, and a limit that just holds all heads.
+    for (const int limit : {1, rows - 1, rows}) {
+        SCOPED_TRACE(limit);
+        const int parts = (rows + limit - 1) / limit;
+        const ProgramPictures pictures(*project, 2024, limit);
+        const std::vector<ProgramPictures::Picture> &list = pictures.pictures();
+        ASSERT_EQ(list.size(), size_t(2 * parts + 1));
+        for (int i = 0; i < 2 * parts; ++i) {
+            const ProgramPictures::Picture &picture = list[size_t(i)];
+            const int cycle = i / parts;
+            const int part = i % parts;
+            EXPECT_EQ(picture.Name, QStringLiteral("Diagram_%1_%2.png").arg(cycle).arg(part));
+            EXPECT_EQ(picture.Cycle, cycle);
+            EXPECT_EQ(picture.FirstRow, part * limit);
+            // A diagram in one piece has no parts to count.
+            EXPECT_EQ(picture.Caption.contains(QStringLiteral(" (часть ")), parts > 1);
+        }
+    }
 }
 
 TEST_F(ProgramPicturesTest, FilesAreWrittenAndListed)
@@ -111,10 +157,7 @@
     }
     EXPECT_EQ(files, expected);
     EXPECT_EQ(listing.data(), lines);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(QImage(expected[i]).size(), pictures.pictures()[size_t(i)].Size.toSize())
-            << expected[i].toStdString();
-    }
+    expectWritten(pictures, expected);
     QFile script(expected[3]);
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     const QByteArray text = script.readAll();
@@ -129,6 +172,31 @@
     EXPECT_TRUE(statements[3].isEmpty());
 }
 
+TEST_F(ProgramPicturesTest, PartsAreWrittenAndNamedInTheScript)
+{
+    const ProgramPictures pictures(*project, 2024, 4);
+    QTemporaryDir dir;
+    expectWritten(pictures, pictures.Write(dir.path(), nullptr));
+    QFile script(dir.filePath(QStringLiteral("Pictures.js")));
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    const QByteArray text = script.readAll();
+    // Each search starts at what the last one found, so a part that is out of order or in the
+    // statement of another cycle makes a search fail.
+    qsizetype at = 0;
+    for (const ProgramPictures::Picture &picture : pictures.pictures()) {
+        if (picture.FirstRow == 0) {
+            const QString statement = picture.Cycle < 0
+                ? QStringLiteral("CalendarPicture = ")
+                : QStringLiteral("CycleDiagrams[%1] = [").arg(picture.Cycle);
+            at = text.indexOf(statement.toLatin1(), at);
+            ASSERT_GE(at, 0) << statement.toStdString();
+        }
+        const QString entry = QStringLiteral("new DiagramPicture('%1'").arg(picture.Name);
+        at = text.indexOf(entry.toLatin1(), at);
+        ASSERT_GE(at, 0) << entry.toStdString();
+    }
+}
+
 TEST_F(ProgramPicturesTest, AFileThatCannotBeWrittenIsNamed)
 {
     QTemporaryDir dir;
@@ -144,5 +212,19 @@
     }
 }
 
+TEST_F(ProgramPicturesTest, APartThatCannotBeWrittenIsNamed)
+{
+    QTemporaryDir dir;
+    // A directory stands where the second part of the first cycle belongs.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Diagram_0_1.png")));
+    try {
+        ProgramPictures(*project, 2024, 4).Write(dir.path(), nullptr);
+        FAIL() << "no error";
+    } catch (const RlgError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("Diagram_0_1.png")))
+            << error.message().toStdString();
+    }
+}
+
 } // namespace
 } // namespace Rlg
